Imports done by a module body do not follow the Python statements they stand for. Importing a dotted module such as `a.b` binds the top package under the literal key `a.b`, so code that looks up `a` does not find it; it should bind `a`. When a from-import asks for a missing name and the imported object has no `__name__`, an AttributeError about `__name__` escapes; that should be an ImportError, also when `__name__` is not a string. The ImportError for a missing name should carry the module's name and file where they are known, with its message text unchanged.

I start with `import_module`. It calls `PyImport_ImportModuleLevel` with a null fromlist and level 0, then passes the result to `set` together with the whole `module` string. With a null fromlist, that API returns the top package for a dotted name, not the leaf module. The object is therefore the one that a Python `import a.b` binds, but the key is wrong, because the statement binds it as `a`.

Take `import_module("os.path")`. Under the present lines the namespace gains the key `"os.path"`, whose value is the `os` module. No identifier in Python source can spell that key, and a lookup of `os` finds nothing in the module's dict. Worse, anyone who does fetch `"os.path"` gets `os`. With the new lines the key is `"os"` and the value is still the `os` module, so `os.path` then works as ordinary attribute access. For `import_module("time")`, which is how `core/runtime/waiters.cpp` uses it, there is no dot, and the call still goes through `set` with the same string.

One alternative is to keep the dotted key and fetch the leaf module for it. That would make key and value agree with each other, but it would still match no Python statement, and the key would remain unreachable by name. Binding the first component is what the statement does, so I choose that. I build the key with `PyUnicode_FromStringAndSize` from the bytes before the first dot. I prefer that to a `std::string` passed to `set`, because its allocation failure arrives as a Python error and not as a C++ exception. I intern the key as well, since module dict lookups are meant to be able to match by identity.

The second problem is in the fallback of `import_from`. When the attribute is missing, the code clears the AttributeError and reads `__name__` from the imported object in order to build the submodule's full name. If that read fails, `submodule_name` is empty and the function returns false with whatever error the read has set. An entry in `sys.modules` may be any object, so a missing `__name__` is possible. The caller then sees an AttributeError about `__name__`, which says nothing about the name that was actually requested.

Suppose `sys.modules["shim"]` is a `types.SimpleNamespace()` and a body imports `helper` from `shim`. Today the result is an AttributeError about `__name__`. With the new lines the result is an ImportError with the text `cannot import name helper`, and both its `name` and its `path` are None. Code that guards an optional import with `except ImportError` therefore works in this case too. I clear only AttributeError, so a `__name__` property that raises something else still passes its own error on.

A `__name__` that is not a string needs a decision too. Today `%S` formats it, so the value 5 and the name `sub` give a lookup of `"5.sub"`, which is not a meaningful module name. I treat such a value like a missing `__name__`: there is no submodule to look for, so the ImportError follows directly. This also means that the module name I hand to the exception is either a string or absent.

The third gap is the ImportError itself. The present comment says that it reports the name as a from-import would, but `PyErr_Format` fills in only the message, so `name` and `path` on the exception stay None. `PyErr_SetImportError` takes both. The file comes from `PyModule_GetFilenameObject`, which fails for a module without `__file__` and for an object that is not a module. In both cases I clear that error and leave `path` empty, because a missing file must not hide the missing name. I keep the message text exactly as it is, since something may compare it, and the new attributes carry the additional information.

The order of checks in the fallback has to stay safe. `submodule` starts as null and is looked up only when a package name exists. The existing `PyErr_Occurred` test then separates a real failure, either in reading `__name__` or in the `sys.modules` lookup, from a name that is simply absent. A submodule that is found in `sys.modules` still reaches `Ref::borrow` as before, so `pkg` with a loaded but unbound `pkg.sub` keeps working.

Tests should pin down that a dotted import creates the key for the first component and no dotted key, and that a plain import keeps its key. For `import_from`, they should request a missing name from an ordinary module with a file and check the message, `name` and `path`. They should also cover an object without `__name__`, one whose `__name__` is an integer, and one whose `__name__` raises ValueError, which must still come through. The signatures stay the same, so callers that import existing names from `typing` or `dataclasses` need no adjustment.

@@ -1,7 +1,34 @@
 // What a module body does to its namespace: imports, definitions, globals.
 #include "binding/module.h"
 
+#include <cstring>
+
 namespace binding {
+
+namespace {
+
+// The `__name__` of an imported object, which need not be a module. A missing `__name__`, or one
+// that is not a string, gives an empty Ref with no error set; any other failure leaves its error.
+Ref imported_name(PyObject* imported) {
+    Ref name = Ref::steal(PyObject_GetAttrString(imported, "__name__"));
+    if (!name) {
+        if (PyErr_ExceptionMatches(PyExc_AttributeError)) PyErr_Clear();
+        return Ref();
+    }
+    return PyUnicode_Check(name.get()) ? name : Ref();
+}
+
+// Sets the ImportError for a name that `imported` lacks. `package` is the module's name, or
+// nullptr when it has none.
+void set_missing_name_error(PyObject* imported, PyObject* package, PyObject* name) {
+    Ref message = Ref::steal(PyUnicode_FromFormat("cannot import name %S", name));
+    if (!message) return;
+    Ref path = Ref::steal(PyModule_GetFilenameObject(imported));
+    if (!path) PyErr_Clear();  // no `__file__`, or not a module object
+    PyErr_SetImportError(message.get(), package, path.get());
+}
+
+}  // namespace
 
 // Interns the key so that later lookups in the module dict can match by identity. If interning or
 // insertion fails, the result is false and the failing call has set the error.
@@ -17,16 +44,25 @@
     return key ? lookup_global(dict_, key.get()) : Ref();
 }
 
-// Passes dict_ as the globals of the import and uses level 0, so the import is absolute. The
-// result is bound under the exact text of `module`.
+// Passes dict_ as the globals of the import and uses level 0, so the import is absolute. Without a
+// fromlist the call returns the top package, so a dotted `module` is bound under its first
+// component, as `import a.b` binds `a`.
 bool ModuleBuilder::import_module(const char* module) {
     Ref imported = Ref::steal(PyImport_ImportModuleLevel(module, dict_, nullptr, nullptr, 0));
-    return imported && set(module, imported.get());
+    if (!imported) return false;
+    const char* dot = std::strchr(module, '.');
+    if (!dot) return set(module, imported.get());
+    PyObject* top = PyUnicode_FromStringAndSize(module, static_cast<Py_ssize_t>(dot - module));
+    if (!top) return false;
+    PyUnicode_InternInPlace(&top);  // for lookups by identity, as in set()
+    Ref key = Ref::steal(top);
+    return PyDict_SetItem(dict_, key.get(), imported.get()) == 0;
 }
 
 // Imports with a fromlist of interned names, so the call returns the named module itself rather
 // than its top package. Each name is then bound in this module's dict. `level` is the count of
-// leading dots in a relative `from ... import`.
+// leading dots in a relative `from ... import`. A name that is neither an attribute nor an imported
+// submodule raises ImportError.
 bool ModuleBuilder::import_from(const char* module, std::initializer_list<const char*> names, int level) {
     Ref fromlist = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(names.size())));
     if (!fromlist) return false;
@@ -50,16 +86,19 @@
             if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
             PyErr_Clear();
             // A submodule that is imported but not yet bound on its package.
-            Ref package = Ref::steal(PyObject_GetAttrString(imported.get(), "__name__"));
-            // Example: a package named "pkg" and the name "sub" give "pkg.sub", which is then
-            // looked up in sys.modules.
-            Ref submodule_name = package ? Ref::steal(PyUnicode_FromFormat("%S.%S", package.get(), name)) : Ref();
-            if (!submodule_name) return false;
-            PyObject* submodule = PyDict_GetItemWithError(PyImport_GetModuleDict(), submodule_name.get());
+            Ref package = imported_name(imported.get());
+            PyObject* submodule = nullptr;  // borrowed
+            if (package) {
+                // Example: a package named "pkg" and the name "sub" give "pkg.sub", which is then
+                // looked up in sys.modules.
+                Ref submodule_name = Ref::steal(PyUnicode_FromFormat("%S.%S", package.get(), name));
+                if (!submodule_name) return false;
+                submodule = PyDict_GetItemWithError(PyImport_GetModuleDict(), submodule_name.get());
+            }
             if (!submodule) {
-                // If the sys.modules lookup itself raised, that error is kept. Otherwise an
-                // ImportError reports the name, as a from-import would.
-                if (!PyErr_Occurred()) PyErr_Format(PyExc_ImportError, "cannot import name %S", name);
+                // If reading `__name__` or the sys.modules lookup itself raised, that error is
+                // kept. Otherwise an ImportError reports the name, as a from-import would.
+                if (!PyErr_Occurred()) set_missing_name_error(imported.get(), package.get(), name);
                 return false;
             }
             value = Ref::borrow(submodule);
